Several command-line tests state more than they check. The JSON error-line test accepts a line that repeats a field. The preview test says the notice appears once but accepts any number of copies. The argument-reading test expects the preview to be off, which it already is by default. The integer cases jump from the exact limit to far beyond it. The preview test also means to allow 20 seconds for a clean stop, but the time spent starting up eats into that. Make these tests verify what they claim, without failing a healthy run that starts slowly.

The common problem is the distance between what these tests say and what they prove. Most of the weak spots let a wrong program pass, and one can fail a correct program. They all concern the command line and the output it leads to, so I treat them as one piece of work on the tests and leave the program's behaviour alone.

The wait in the preview test is the clearest fault. The test allows up to 20 s for a file to appear under output, sleeps 300 ms, sends SIGTERM and then calls p.Esperar(20s). That reads like 20 s for the stop, but Esperar measures its limit from the start of the process and kills the child if it is still running at that point.

Suppose the first file appears 5 s after the start. The signal goes out at about 5.3 s, and only about 14.7 s are left for the stop. If the file appears at 19.8 s, the first wait still succeeds, but the signal goes out at about 20.1 s, after the deadline has passed. A healthy recorder that is still finishing its file can then be killed, and the test fails on a nonzero status.

Processo already offers Decorrido, the time since the process started, so passing p.Decorrido() + 20s gives the stop its full allowance. In the second example the limit becomes about 40.1 s after the start. Raising the constant to 40s would mostly hide the problem, but the allowance would still depend on how long the start took. I also check r.expirou, so that a timeout shows up as a timeout and not only as an odd status, and I print the standard error next to the status.

The same test looks for "previa desligada" with find and turns the result into a bool. Its purpose is that the program says once that it records without a window, yet one notice and ten notices both give true. A program that repeated the notice for every frame would pass. Counting the occurrences fixes this: the expected number is 1 when the switch is on and 0 when it is off.

For the count I want a small helper that repeats find and moves past each match. Searching for a second occurrence inside the test would also work, but a count gives a more useful failure, because it says how many notices came. The helper's step is the length of the searched text, so that text must not be empty, and its comment should say so. The only call passes a fixed phrase.

In the JSON test, the Python script calls json.loads and compares list(d) with the three expected keys. A Python dict keeps one entry per key, with the last value, so a repeated field is gone before the assertion runs. A line starting with "status" : "ok", followed by "status" : "erro" and the other two fields, gives d['status'] equal to 'erro' and exactly three keys in the right order. Today that line passes.

Passing object_pairs_hook=list makes the parser return the pairs as they stand in the line. The same example then gives four keys, with status twice, and the comparison with ['status','thread','descricao'] fails. Once the keys are known to be right, a dict built from the pairs serves the remaining value checks, so those stay as they are. Searching the raw text for key names would be worse, because the source name in the message may legitimately contain such text.

The JSON test also never looks at how the recorder itself ended. It takes r.saida straight to Python, so a run that printed a good line and then crashed would go unnoticed. Principal is documented to return 0 always, so checking r.expirou and r.status here asks for nothing new from the program.

PreencheOsCamposNaOrdem passes "0" as the switch and expects mostrarPrevia to be false. The record starts with mostrarPrevia false, so this assertion also holds if LerArgumentos ignores the switch completely. The width, height and bitrate do not have this weakness, since their expected values differ from the zeros they start with. The missing evidence is a switch that is on.

I add that evidence in two ways. One is a command line of exactly six arguments with the switch at "1", which must turn the preview on and leave fontes empty. The other is a second test in the ChaveDePrevia suite that sends each of its switch values through LerArgumentos directly. If the switch were ignored, "1" would leave false where true is expected. This also separates a reading fault from a window fault, which the process-level test cannot do.

With several tests building an argv, the construction belongs in one function. The present vector holds only the strings' pointers, whereas main receives a null pointer after the last argument, not counted in argc. The function reproduces that layout and takes argc from the texts, so the terminator never counts as an argument. Taking the texts by value keeps the strings writable and alive for the whole call. I expect LerArgumentos to copy what it keeps, because legenda, extensao and the elements of fontes are std::string.

For LerInteiro, the neighbouring cases show "-2147483648" giving INT_MIN, followed by the eleven-digit "99999999999" and its negative. An implementation that saturates only on more than ten digits would satisfy those and still wrap "2147483648" to INT_MIN. The value one past each limit must therefore be tested, and "4294967297" as well, since it would wrap to 1 in 32 bits. The documented saturation gives INT_MAX, INT_MIN and INT_MAX for the three. I add "+-5" and a lone "-", both 0, because one sign is allowed and no digit follows it.

I leave the fixed 300 ms sleep alone. An mp4 that is still being written probably cannot be decoded reliably, so polling for its ten frames would replace one assumption with another. The tests have not been run with these expectations yet. The one to watch is the notice count, because it relies on the program printing that phrase once per run, as the test's own description says.

@@ -23,6 +23,16 @@
 std::string Linha(const std::string& mensagem)
 {
     return "{\"status\" : \"erro\",\"thread\" : \"0\",\"descricao\" : \"" + mensagem + "\"}\n";
+}
+
+// How many times trecho, which must not be empty, occurs in texto.
+int Ocorrencias(const std::string& texto, const std::string& trecho)
+{
+    int vezes = 0;
+    for (auto i = texto.find(trecho); i != std::string::npos;
+         i = texto.find(trecho, i + trecho.size()))
+        ++vezes;
+    return vezes;
 }
 
 // A clip that opens, shared by the cases that need one.
@@ -148,13 +158,19 @@
     // quoting.
     std::ofstream(pasta.Caminho() / "linha.json") << r.saida;
     std::ofstream(pasta.Caminho() / "esperado.txt") << "erro ao abrir a camera: " << fonte;
-    // The script checks the key order, the status and thread values, and that descricao decodes to
-    // the expected text; newline='' stops Python from translating the embedded newline.
+    // The recorder itself ended in time and normally after printing the line.
+    EXPECT_FALSE(r.expirou);
+    EXPECT_EQ(r.status, 0) << r.erro;
+    // The script checks the keys and their order, the status and thread values, and that descricao
+    // decodes to the expected text; newline='' stops Python from translating the embedded newline.
+    // The object is read as a list of pairs, because a dict would silently fold a repeated key
+    // into one.
     const Resultado py = Rodar(
         {"python3", "-c",
          "import json,sys\n"
-         "d=json.loads(open(sys.argv[1],encoding='utf-8').read())\n"
-         "assert list(d)==['status','thread','descricao'], d\n"
+         "pares=json.loads(open(sys.argv[1],encoding='utf-8').read(),object_pairs_hook=list)\n"
+         "assert [c for c,_ in pares]==['status','thread','descricao'], pares\n"
+         "d=dict(pares)\n"
          "assert d['status']=='erro' and d['thread']=='0', d\n"
          "assert d['descricao']==open(sys.argv[2],encoding='utf-8',newline='').read(), d\n",
          (pasta.Caminho() / "linha.json").string(), (pasta.Caminho() / "esperado.txt").string()});
@@ -189,19 +205,45 @@
                                          Leitura{"-2147483648", INT_MIN},
                                          Leitura{"99999999999", INT_MAX},
                                          Leitura{"-99999999999", INT_MIN},
-                                         Leitura{"000000000000000000000042", 42}));
-
-// The argument layout is caption, preview switch, width, height, bitrate, extension, and then
-// every remaining argument as a source, in order.
-TEST(LerArgumentos, PreencheOsCamposNaOrdem)
-{
-    std::vector<std::string> textos{"CorvaneV3", "Rua 1", "0", "1280", "720", "2000000", "mkv", "a", "b c"};
+                                         Leitura{"000000000000000000000042", 42},
+                                         // One past each limit, and ten digits that would wrap
+                                         // to 1 in 32 bits.
+                                         Leitura{"2147483648", INT_MAX},
+                                         Leitura{"-2147483649", INT_MIN},
+                                         Leitura{"4294967297", INT_MAX},
+                                         // One sign is taken, and no digit follows it.
+                                         Leitura{"+-5", 0}, Leitura{"-", 0}));
+
+// Runs LerArgumentos on textos laid out as main receives them: writable strings, then the null
+// pointer that ends argv and is not counted in argc.
+void LerTextos(CorvaneV3& g, std::vector<std::string> textos)
+{
     std::vector<char*> argv;
     // The char pointers point into textos, which must outlive argv; data() on a non-const string
     // gives the writable char* that argv expects.
     for (auto& t : textos) argv.push_back(t.data());
+    argv.push_back(nullptr);
+    LerArgumentos(g, static_cast<int>(textos.size()), argv.data());
+}
+
+// Six arguments are enough: the list of sources stays empty. The preview is off by default, so
+// only a switch that is on shows that the switch is read.
+TEST(LerArgumentos, SemFontesDeixaAListaVazia)
+{
     CorvaneV3 g;
-    LerArgumentos(g, static_cast<int>(argv.size()), argv.data());
+    LerTextos(g, {"CorvaneV3", "Rua 1", "1", "1280", "720", "2000000", "mkv"});
+    EXPECT_EQ(g.legenda, "Rua 1");
+    EXPECT_TRUE(g.mostrarPrevia);
+    EXPECT_EQ(g.extensao, "mkv");
+    EXPECT_TRUE(g.fontes.empty());
+}
+
+// The argument layout is caption, preview switch, width, height, bitrate, extension, and then
+// every remaining argument as a source, in order.
+TEST(LerArgumentos, PreencheOsCamposNaOrdem)
+{
+    CorvaneV3 g;
+    LerTextos(g, {"CorvaneV3", "Rua 1", "0", "1280", "720", "2000000", "mkv", "a", "b c"});
     EXPECT_EQ(g.legenda, "Rua 1");
     // A switch of "0" leaves the preview off.
     EXPECT_FALSE(g.mostrarPrevia);
@@ -240,17 +282,32 @@
     ASSERT_TRUE(EsperarAte([&] { return !Arquivos(pasta.Caminho() / "output").empty(); }, 20s));
     std::this_thread::sleep_for(300ms);
     p.Sinal(SIGTERM);
-    const Resultado r = p.Esperar(20s);
-    EXPECT_EQ(r.status, 0);
+    // Esperar counts its limit from the start of the process, so the time already spent is added
+    // and the stop itself gets the whole 20 s.
+    const Resultado r = p.Esperar(p.Decorrido() + 20s);
+    EXPECT_FALSE(r.expirou);
+    EXPECT_EQ(r.status, 0) << r.erro;
     // Nothing may reach standard output on a clean stop.
     EXPECT_EQ(r.saida, "");
-    const bool aviso = r.erro.find("previa desligada") != std::string::npos;
-    EXPECT_EQ(aviso, GetParam().ligada) << r.erro;
+    // The notice comes exactly once with the switch on, and not at all with it off.
+    EXPECT_EQ(Ocorrencias(r.erro, "previa desligada"), GetParam().ligada ? 1 : 0) << r.erro;
     const auto arquivos = Arquivos(pasta.Caminho() / "output");
     ASSERT_EQ(arquivos.size(), 1u);
     // Exactly one file must exist, and it must hold all ten clip frames, so the stop lost none of
     // them.
     EXPECT_EQ(Sondar(arquivos[0]).quadrosDecodificados, 10);
+}
+
+// The same switch as LerArgumentos stores it, without a process or a display, so that a fault in
+// reading it is told apart from one in opening the window.
+TEST_P(ChaveDePrevia, GuardadaNoGravador)
+{
+    CorvaneV3 g;
+    LerTextos(g, {"CorvaneV3", "Cam", GetParam().texto, "320", "240", "500000", "mp4", "a.mp4"});
+    EXPECT_EQ(g.mostrarPrevia, GetParam().ligada);
+    // The arguments on either side keep their places whatever the switch holds.
+    EXPECT_EQ(g.legenda, "Cam");
+    EXPECT_EQ(g.largura, 320);
 }
 
 // Any nonzero integer switches the preview on, read like atoi: "-1" and " 7x" (read as 7) are on,
